When a status run or a query fails, the problem text quotes the last line the engine wrote. If that line is a warning from a side step, the user reads the warning as the cause, and the real error is lost. The text should quote the engine's last line that is not a warning, and then say how many warnings there were and what the last one said. If the engine left only warnings, the last one is still quoted as the reason. Blank lines should not count as words, and the status text should drop the log time stamp, as the query text does.

For a run that finished with a non-zero exit status, both problem functions put the ending in brackets and then quote one line from the engine. In `statusProblem()` that line is the last entry of `run.errorLines`, or the result of `lastEngineWords()` when standard error is empty. In `queryProblem()` it is always the result of `lastEngineWords()`, which takes the last line of the merged output. Neither function looks at what kind of line it has picked.

That is a problem because the engine's warnings go to standard error as well. The comment on `resultLine()` in result_line.h says that a side step's warning, such as one about a records copy, may reach the output after the action's own last line, and that it never takes the outcome's place. The problem texts have no such rule, so a late warning is presented as the cause of the failure. The header already declares `isWarning()`, and this file already includes it for `hasLogTimeStamp()`.

Take a query with the `what` text "to list the card", exit status 1 and the output "no such folder" followed by "WARNING: journal copy failed". Today the text is "The engine failed to list the card (exit 1): WARNING: journal copy failed." The user goes looking for a journal problem, although the folder is what is missing. With the change the text reads "The engine failed to list the card (exit 1): no such folder. It also gave a warning: “WARNING: journal copy failed”." The reason stands where the user expects it, and the warning is still reported.

The status text has a second flaw in the same expression. It only trims the last error line, whereas `lastEngineWords()` also removes a leading log time stamp. Suppose the error lines are "2025-03-04 10:11:12 cannot read the records", "2025-03-04 10:11:13 WARNING: records copy skipped" and "2025-03-04 10:11:14 WARNING: journal copy skipped". Today the quoted part is the whole third line, including its date and time. With the change it is "cannot read the records", followed by "It also gave 2 warnings, the last one: “WARNING: journal copy skipped”."

I could drop the warnings silently, which would be shorter. But a warning can be a useful hint about a failing drive, and today it is at least sometimes shown, so hiding it would lose information. Listing every warning would make the text too long for the place where a page shows it. A count plus the last warning is a reasonable middle, and `ResultLine` treats warnings in a similar way. I quote the warning verbatim, including the word WARNING, so that the user can find the same line in the log.

Calling `resultLine()` itself is tempting, but it does not fit. It prefers a line containing " new (", which is a rule for import summaries, and it turns an empty error line into "failed (exit N)", which would repeat the ending already in the brackets. A single pass over the lines with `isWarning()` gives just what these two texts need: the reason, the last warning and the number of warnings.

I leave the result of `lastEngineWords()` as it is. Its declaration promises the last line the engine wrote on either stream, and run_ending.cpp relies on it for a line of its own. Changing it here would alter that line without anyone asking for it. It only shares the removal of the time stamp with the new code, so that the number 20 stays in one place, next to the comment that ties it to `hasLogTimeStamp()`. A short comment should say that this function does not skip warnings, because the difference is now easy to miss.

When the engine wrote nothing but warnings, there is no better reason to quote. The last warning then becomes the reason, as it does today for a query, and no extra sentence follows, since otherwise the same line would appear twice. When `endingCause()` accounts for the ending, both the reason and the warnings stay empty, so a killed or crashed run keeps its text. Lines that are blank after trimming are skipped. Today a last line holding only spaces makes the query text lose its reason, even if a good line stands before it.

The choice of stream stays the same. The status text reads standard error when there is any, because standard output may hold the status document. A query still reads the merged output, so a failing query that prints part of a document and only warns on standard error will quote a line of that document as its reason. That can already happen today when the document arrives last, and telling documents apart from messages is a separate matter.

Formatting needs some care. The status text currently fills its places with two chained `arg()` calls. With a third place, chaining would be wrong: an engine line containing "%3" would be inserted by the second call and then replaced by the third. `queryProblem()` already avoids this by passing all its values to one `arg()` call, so the status text should do the same. The comment there speaks of three places and has to follow the new count of four.

Tests should pin down a query whose warning comes after the error, the same run with two or more warnings, and a run with only warnings, where no extra sentence may appear. For the status text I would check stamped error lines and an engine line containing "%3". A killed run with warnings in its output should still show only its cause. Runs without warnings, blank lines or stamps should give the same texts as now, which existing checks probably cover already.

@@ -2,8 +2,9 @@
  * Turns an EngineOutcome into words for the user. Both problem functions test the causes in the
  * same order: missing, timed out, not started, and only then the exit status of a run that
  * finished. That order matters, because the first three leave `run` empty and the later steps
- * dereference it. For a run that ended badly, the engine's last line is quoted unless
- * endingCause() already accounts for the ending.
+ * dereference it. For a run that ended badly, the engine's last line that is not a warning is
+ * quoted, and its warnings are told after it, unless endingCause() already accounts for the
+ * ending.
  */
 #include "app/core/engine_problem.h"
 
@@ -15,12 +16,51 @@
 
 const QString kRetry = QStringLiteral("Quietframe asks again every 15 seconds.");
 
+// What a failed run said about itself.
+struct EngineWords {
+  QString reason;       // the line to quote as the cause; empty when the engine said nothing
+  QString lastWarning;  // set when `warnings` is not 0
+  int warnings = 0;     // how many warnings to tell beside the reason
+};
+
+// Drops the first 20 characters, so this number must stay in step with the stamp that
+// hasLogTimeStamp() accepts.
+QString withoutStamp(const QString& line) { return hasLogTimeStamp(line) ? line.mid(20) : line; }
+
+// The reason is the last line that is neither blank nor a warning: a side step's warning may arrive
+// after the error that ended the run. When there are only warnings, the last one is the reason and
+// none is left to tell beside it.
+EngineWords engineWords(const QStringList& lines) {
+  EngineWords words;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    if (isWarning(line)) {
+      words.lastWarning = withoutStamp(line);
+      ++words.warnings;
+    } else {
+      words.reason = withoutStamp(line);
+    }
+  }
+  if (words.reason.isEmpty()) return {words.lastWarning, {}, 0};
+  return words;
+}
+
 // Two paths read as: it is not at “/a/x” nor at “/b/x”.
 QString missingText(const QStringList& searchPaths) {
   QStringList places;
   for (const QString& path : searchPaths) places << "“" + path + "”";
   return "Quietframe's engine (quietframe-native) is missing: it is not at " + places.join(" nor at ") +
          ". Reinstall Quietframe to put it back.";
+}
+
+// The sentence that follows the reason, with a blank before it; empty without warnings.
+QString warningSentence(const EngineWords& words) {
+  if (words.warnings == 0) return {};
+  const QString lead = words.warnings == 1
+                           ? QStringLiteral(" It also gave a warning: “")
+                           : QStringLiteral(" It also gave %1 warnings, the last one: “").arg(words.warnings);
+  return lead + words.lastWarning + "”.";
 }
 
 // The outcome has no flag for a missing engine, so it is recognised by comparing the error with
@@ -35,9 +75,8 @@
 QString lastEngineWords(const EngineRun& run) {
   const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
   const QString line = lines.isEmpty() ? QString() : lines.last().trimmed();
-  // Drops the first 20 characters, so this number must stay in step with the stamp that
-  // hasLogTimeStamp() accepts.
-  return hasLogTimeStamp(line) ? line.mid(20) : line;
+  // The last line as it is, even a warning; the problem texts pass over warnings with engineWords().
+  return withoutStamp(line);
 }
 
 EngineProblem statusProblem(const EngineOutcome& outcome, const QStringList& searchPaths,
@@ -65,13 +104,15 @@
     // A status run prints its document or nothing on standard output; why it
     // failed is on standard error.
     // A run the engine did not finish has no words of its own about it.
-    const QString words = endingCause(run)            ? QString()
-                          : run.errorLines.isEmpty() ? lastEngineWords(run)
-                                                     : run.errorLines.last().trimmed();
-    return {"Engine failing", QStringLiteral("Quietframe's engine could not report its status (%1)%2. The log "
+    const EngineWords words = endingCause(run)            ? EngineWords{}
+                              : run.errorLines.isEmpty() ? engineWords(run.output.split('\n'))
+                                                         : engineWords(run.errorLines);
+    // One arg() call, as in queryProblem(): the engine's words may hold a "%3".
+    return {"Engine failing", QStringLiteral("Quietframe's engine could not report its status (%1)%2.%3 The log "
                                              "(Settings › Open Log) has the details. ")
-                                      .arg(endingWords(run))
-                                      .arg(words.isEmpty() ? QString() : ": " + words) +
+                                      .arg(endingWords(run),
+                                           words.reason.isEmpty() ? QString() : ": " + words.reason,
+                                           warningSentence(words)) +
                                   kRetry};
   }
   // Reached only with exit status 0, so the run itself went well and the fault lies in what it
@@ -93,13 +134,15 @@
     return "Quietframe's engine could not be started (" + outcome.error + "). Reinstall Quietframe to repair it.";
   }
   if (outcome.run->status == 0) return {};
-  // Takes the last line of the merged output, whichever stream it came from, whereas
-  // statusProblem() prefers standard error.
-  const QString words = endingCause(*outcome.run) ? QString() : lastEngineWords(*outcome.run);
-  // One arg() call fills all three places together, so a "%2" inside `what` or the engine's words
+  // Looks through the merged output, whichever stream a line came from, whereas statusProblem()
+  // prefers standard error.
+  const EngineWords words =
+      endingCause(*outcome.run) ? EngineWords{} : engineWords(outcome.run->output.split('\n'));
+  // One arg() call fills all four places together, so a "%2" inside `what` or the engine's words
   // is not mistaken for a placeholder.
-  return QStringLiteral("The engine failed %1 (%2)%3.")
-      .arg(what, endingWords(*outcome.run), words.isEmpty() ? QString() : ": " + words);
+  return QStringLiteral("The engine failed %1 (%2)%3.%4")
+      .arg(what, endingWords(*outcome.run), words.reason.isEmpty() ? QString() : ": " + words.reason,
+           warningSentence(words));
 }
 
 }  // namespace qf::app
